The camera tests can only build stages nine rows high, so the vertical half of the camera and of the map drawing is barely exercised. A stage lower than the view, or one tall enough to scroll a long way down, cannot be set up at all. We want the test stages to come in a chosen height. The tests should cover following the player down a tall stage with its limits at both ends, a low stage resting on the bottom edge with outside chips above it, and a vertically offset drawing. Existing checks stay as they are.

LoadWide takes a width and nothing else. It builds its rows with a literal count of 9, so every stage it loads has the same height. Tiles are 32 pixels here: the eight-tile stage of the narrow-map test gives a cameraX of -64, which is 8 * 32 - 320. Nine rows are therefore 288 pixels, and the view is 240 pixels high. The camera can travel only 48 pixels vertically on such a stage, and no test can ask for a stage lower than the view.

That matters because the two axes are separate arithmetic. CameraFollow is declared to put the followed position 144 pixels from the left and 104 from the top, and to show a narrow or low map against the right or bottom edge. A mistake in the vertical half, such as a swapped constant or a limit computed from the width, would not disturb a check that looks only at cameraX. The horizontal cases in these tests deserve vertical counterparts, and the fixed row count is what stands in the way.

The smallest way to open this up is an optional height on LoadWide with 9 as its default. A call such as LoadWide(10) or LoadWide(8) then builds exactly the rows it builds today, so the existing expectations keep their meaning. I considered a second builder for tall stages, but it would repeat the walls and the player mark for the sake of one number. Calling Load with hand-written rows in each test has the same drawback and hides the height, which is the value that the expectations depend on.

For a tall stage I use 10 by 20 tiles, which is 640 pixels high, so the largest cameraY is 640 - 240 = 400. The interesting positions are the ones on each side of a limit. A y of 1040 tenths is pixel 104, which gives exactly 0, and 1050 gives 1, the first pixel of movement. At the other end, 5040 gives 504 - 104 = 400 and 5050 would give 401, but it has to stay at 400. With the present nine rows, the same y of 5040 ends at the limit of 48, so the long stretch of free movement cannot be reached.

These four values pin the offset of 104 and both limits together. An offset that is wrong by even one pixel breaks 1050, and a missing limit at the bottom breaks 5050. I print the y with each expectation, because a bare mismatch in a loop would not say which position failed. A position in the middle would add little, since 1050 and 5040 already lie on the unclamped line.

For the low stage I choose six rows, 192 pixels, which gives a cameraY of 192 - 240 = -48. The map then occupies screen lines 48 to 239. The header of the camera promises this bottom-edge placement, so the test states a documented rule and not an accident of the arithmetic. The stage is 40 tiles wide, so at x 320 the cameraX is simply 0, and the test checks that as well. This keeps the low case from leaning on the narrow one.

The drawing of that stage needs some care, because -48 is not a multiple of 32, whereas the -64 of the narrow map is. Row 0 starts at line 48, so the full tile above it covers lines 16 to 47. I compare exactly those lines with the 32 lines of wall below them, in the first 32 columns. The top 16 lines belong to a tile that is cut by the edge of the picture, and I leave them out because the comparison wants one whole chip against another. As in the narrow-map test, the expectation is that some pixels differ, not that a particular colour appears.

The vertical offset can be checked in the same way as the horizontal one: draw at camera 0, draw again at an offset, and compare the second picture with the shifted first one. A cameraY of 50 means start row 1 and offset 18, so the first chip lands at y -18. Line y of the second picture must match line y + 50 of the first, which limits the comparison to y below 190. I use twelve rows here, 384 pixels high, so 50 is a camera position that the stage really allows. On nine rows it would lie 2 pixels past the limit of 48.

This picture is also sensitive to the start row. If the drawing began at row 0 instead of row 1, the top of the shifted picture would show the upper wall where the first picture has the interior. That relies on the wall and floor chips looking different, which is probably so, but the test does not assert it separately. An ignored remainder would show up in the same comparison as long as the chips are not a single flat colour.

With two more drawing tests, the sequence of setting the draw target, clearing it, calling MapDraw and reading the pixels would appear in four places. I put it into one fixture helper, Drawn, that returns a copy of the picture. A copy is the right result because ImagePixels points into the surface itself, and the next drawing overwrites it. The present offset test already copies its first picture for that reason. The narrow-map and horizontal offset tests can use the helper with the same camera values, and their comparisons do not change.

Nothing outside these tests has to change, since the height is only a matter of how many rows are handed to Load. What still has to be checked is that the stage loader accepts six, twelve and twenty rows. It probably does, because its stated limits concern a zero tile size, missing tile bytes, the number of player starts and the number of actors, and these stages have one player and no other marks. The side limit of 4096 tiles is far away.

@@ -15,9 +15,10 @@
 
 class CameraTest : public testsupport::StageFixture {
    protected:
-    // A stage `width` tiles wide and 9 high, walled, with the player inside.
-    void LoadWide(int width) {
-        std::vector<std::string> rows(9, "#" + std::string(width - 2, '.') + "#");
+    // A stage `width` tiles wide and `height` high, walled, with the player inside. Nine rows are
+    // 48 pixels more than the view is high.
+    void LoadWide(int width, int height = 9) {
+        std::vector<std::string> rows(height, "#" + std::string(width - 2, '.') + "#");
         rows.front() = rows.back() = std::string(width, '#');
         rows[1][1] = 'P';
         Load(rows);
@@ -26,6 +27,14 @@
         Player()->actor.x = x;
         Player()->actor.y = y;
         CameraFollow(x, y);
+    }
+    // A copy of the picture MapDraw makes on the cleared surface for a camera position.
+    std::vector<uint32_t> Drawn(int32_t cameraX, int32_t cameraY) {
+        plat::SetDrawTarget(Loop().surface);
+        plat::ClearDrawTarget();
+        MapDraw(cameraX, cameraY);
+        const uint32_t* pixels = plat::ImagePixels(Loop().surface);
+        return std::vector<uint32_t>(pixels, pixels + 320 * 240);
     }
 };
 
@@ -43,6 +52,18 @@
     EXPECT_EQ(Game().cameraX, 0);
 }
 
+TEST_F(CameraTest, FollowsThePlayerDownATallStage) {
+    LoadWide(10, 20);  // 640 pixels high: the camera goes down to 400
+    const struct {
+        int32_t y;
+        int32_t cameraY;
+    } table[] = {{1040, 0}, {1050, 1}, {5040, 400}, {5050, 400}};
+    for (const auto& row : table) {
+        PlayerAt(0, row.y);
+        EXPECT_EQ(Game().cameraY, row.cameraY) << row.y;
+    }
+}
+
 TEST_F(CameraTest, ExactlyOneScreenWideStaysAtZero) {
     LoadWide(10);
     for (int32_t x : {0, 1000, 2880}) {
@@ -55,15 +76,27 @@
     LoadWide(8);
     PlayerAt(320, 320);
     EXPECT_EQ(Game().cameraX, -64);
-    plat::SetDrawTarget(Loop().surface);
-    plat::ClearDrawTarget();
-    MapDraw(Game().cameraX, 0);
-    const uint32_t* pixels = plat::ImagePixels(Loop().surface);
+    const std::vector<uint32_t> pixels = Drawn(Game().cameraX, 0);
     // The wall of column 0 starts at x 64; left of it the outside chip 0x00 is drawn, which
     // differs from the wall chip.
     int differing = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) differing += pixels[y * 320 + x] != pixels[y * 320 + 64 + x];
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST_F(CameraTest, LowMapShowsAgainstTheBottomEdgeWithOutsideChipsAbove) {
+    LoadWide(40, 6);
+    PlayerAt(320, 320);
+    EXPECT_EQ(Game().cameraX, 0);
+    EXPECT_EQ(Game().cameraY, -48);
+    const std::vector<uint32_t> pixels = Drawn(0, Game().cameraY);
+    // The wall of row 0 starts at y 48; the whole tile above it, from y 16, is the outside chip
+    // 0x00, which differs from the wall chip.
+    int differing = 0;
+    for (int y = 16; y < 48; ++y) {
+        for (int x = 0; x < 32; ++x) differing += pixels[y * 320 + x] != pixels[(y + 32) * 320 + x];
     }
     EXPECT_GT(differing, 0);
 }
@@ -83,16 +116,23 @@
     }
 }
 
+TEST_F(CameraTest, ALoweredCameraShiftsEveryChipByTheRemainder) {
+    LoadWide(40, 12);
+    const std::vector<uint32_t> atZero = Drawn(0, 0);
+    // Start row 1, offset 18: the first chip lands at y -18.
+    const std::vector<uint32_t> shifted = Drawn(0, 50);
+    for (int y = 0; y < 190; y += 7) {
+        for (int x = 0; x < 320; x += 5) {
+            ASSERT_EQ(shifted[y * 320 + x], atZero[(y + 50) * 320 + x]) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CameraTest, AnOffsetCameraShiftsEveryChipByTheRemainder) {
     LoadWide(40);
-    plat::SetDrawTarget(Loop().surface);
-    plat::ClearDrawTarget();
-    MapDraw(0, 0);
-    std::vector<uint32_t> atZero(plat::ImagePixels(Loop().surface),
-                                 plat::ImagePixels(Loop().surface) + 320 * 240);
-    plat::ClearDrawTarget();
-    MapDraw(50, 0);  // start column 1, offset 18: the first chip lands at x -18
-    const uint32_t* shifted = plat::ImagePixels(Loop().surface);
+    const std::vector<uint32_t> atZero = Drawn(0, 0);
+    // Start column 1, offset 18: the first chip lands at x -18.
+    const std::vector<uint32_t> shifted = Drawn(50, 0);
     for (int y = 0; y < 240; y += 7) {
         for (int x = 0; x < 270; x += 5) {
             ASSERT_EQ(shifted[y * 320 + x], atZero[y * 320 + x + 50]) << x << "," << y;
